The spectrum reference run leaves a directory of spectrum files for the outside check, but nothing there says whether the set is whole. If a row fails, if only some rows are run, or if the program stops midway, the files that remain look like a smaller complete set, and a check that takes what it finds can pass on part of the spectra.

Have the run leave an index, `spectra.index`, beside the files. It should give the number of files finished, the number a full run makes, and each finished file with its line count. An interrupted run must leave no index from an earlier one. The spectrum files stay as they are.

The program writes one text file for each combination of window, length and channel, and its opening comment says that `tests/spectrum_reference.py` recomputes them outside. The directory is therefore the whole interface between the two programs. Today it holds spectrum files and no statement of how many there ought to be.

`write_spectra_data` makes 4 windows times 4 lengths, so 16 rows, and each row writes a file for each of 4 channels. A full run leaves 64 files. Suppose the row for window 2 at 8192 points fails on its third channel. `QVERIFY` and `QCOMPARE` return from the function at once, so channel 4 of that row is never written, and channel 3 may be left empty or cut short. The Qt test reports the failure, but someone who looks only at the directory sees 62 or 63 files and has no figure to compare that with.

Running a single row is an ordinary thing to do with Qt Test, and it produces the same ambiguity without any failure. `initTestCase` first removes every old `spectrum_*.txt`, then the chosen row writes its 4 files, and the program passes. A script that probably takes its work from the file names it finds would then check 4 spectra and could report success for all of them.

The need is a record made by the side that knows the plan, and the writing program is that side. I put the record in a separate index file. A count in each spectrum file's header line would change the layout that the outside check already parses, and it still could not report a file that was never written. The index leaves the existing files alone, and the script can begin to read it whenever that suits.

The first line of the index holds two numbers: files finished and files of a full run. A complete run gives `64 64`, and the single-row run above gives `4 64`. I do not make the test fail when the first number is smaller, because selecting rows is legitimate. Whether a partial set is acceptable is for the reader of the index to decide.

After that comes one line for each finished file, with its name and line count. The count is `1 + n + drawn.size()`: the header line, the samples and the drawn points. For 8192 points that is 1 + 8192 + 4096 = 12289, and for 65536 points it is 1 + 65536 + 32768 = 98305. I prefer lines to bytes because the files are opened with `QIODevice::Text`, so their size in bytes depends on the platform's line ending, while the line count does not. It also lets the check notice a file truncated after the run.

A file is entered only after `QCOMPARE(file.error(), QFile::NoError)` has passed, which follows `text.flush()`. A file that could not be opened, or whose writing reported an error, is therefore never listed. In the failing example above, channels 1 and 2 of that row are in the index while channels 3 and 4 are not, even if channel 3 left something on disk.

The index is written in `cleanupTestCase`, which Qt Test calls after the last row even when rows have failed. Writing it row by row would leave a plausible index behind after a crash, so one write at the end is better. For the same reason `initTestCase` has to remove the previous index along with the old spectrum files. With that, a missing index means the program did not reach its end, and an index from yesterday cannot vouch for today's files.

I keep the entries in a `QMap` from file name to line count rather than in a list. If the same row is named twice on the command line, its files are overwritten under the same names, and a list would count them twice. The map keeps one entry for each name and also yields the names in sorted order, so two equal runs produce equal indexes.

The expected total must not drift away from the rows. I give the number of windows a name, take the number of lengths from `qk6160_scope_length_count`, and use both in the loops of `write_spectra_data` as well as in the total. The channel factor is `qk6160_spectrum::channel_count`. Both library constants are 4, so the rows and their tags stay exactly as they are today.

The name `spectra.index` is chosen so that it does not match `spectrum_*.txt`, and it avoids the `.txt` ending altogether. The outside check probably selects by one of those patterns, in which case it will not take the index for a spectrum. That remains to be confirmed in the script, as does teaching it to compare the two totals.

The test should also pin down that the index is true. Once it is written, `cleanupTestCase` lists the spectrum files actually in the directory and compares their sorted names with the recorded ones. In a passing run, full or partial, the two lists agree, because the directory was cleared at the start and each file written was recorded. A half-written file from a failed row makes them differ, but that run has failed already, and the index is on disk before the comparison is made.

@@ -3,7 +3,10 @@
 // 65536-point tables and the level divisor named in each file: every window and length, with the
 // four channels enabled and a different signal on each, every graph checked against its own.
 //
-// The files go to $KELVARA_FFT_REFERENCE_DIR (the working directory without it).
+// The files go to $KELVARA_FFT_REFERENCE_DIR (the working directory without it). Beside them the run
+// leaves spectra.index: "files_finished files_of_a_full_run", then "file_name line_count" of every
+// finished file, so the outside check can tell a whole set from a part of one. It is written last:
+// without it the run did not come to its end.
 
 #include "qk6160_spectrum_test_support.h"
 #include "ui_fft.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include <cmath>
@@ -48,9 +52,19 @@
     void initTestCase();
     void write_spectra_data();
     void write_spectra();
+    void cleanupTestCase();
 
 private:
+    // Not a "spectrum_*.txt" name: the index is no spectrum.
+    static constexpr const char *index_file_name = "spectra.index";
+    static constexpr int window_count = 4;
+    static constexpr int length_count = qk6160_scope_length_count;
+    // One file for every window, length and channel.
+    static constexpr int full_run_files = window_count * length_count * qk6160_spectrum::channel_count;
+
     QDir out;
+    // Line count of every file written without an error, by file name; a row run twice counts once.
+    QMap<QString, int> finished_files;
 };
 
 void tst_fft_reference::initTestCase()
@@ -58,7 +72,8 @@
     init_fft_test_resources();
     out = QDir(qEnvironmentVariable("KELVARA_FFT_REFERENCE_DIR", QDir::currentPath()));
     QVERIFY(out.mkpath("."));
-    for (const QString &old : out.entryList({"spectrum_*.txt"}, QDir::Files))
+    // The old index goes too, so that it cannot speak for the files of a run that breaks off.
+    for (const QString &old : out.entryList({"spectrum_*.txt", index_file_name}, QDir::Files))
         QVERIFY(out.remove(old));
 }
 
@@ -66,8 +81,8 @@
 {
     QTest::addColumn<int>("window_index");
     QTest::addColumn<int>("length_index");
-    for (int window = 0; window < 4; ++window) {
-        for (int length = 0; length < 4; ++length)
+    for (int window = 0; window < window_count; ++window) {
+        for (int length = 0; length < length_count; ++length)
             QTest::addRow("window %d, %d points", window, 65536 >> length) << window << length;
     }
 }
@@ -97,11 +112,12 @@
     for (int channel = 0; channel < 4; ++channel) {
         const QCPGraphDataContainer &drawn = *window.chart_state.graphs[channel]->data();
         QCOMPARE(drawn.size(), n / 2);
-        QFile file(out.filePath(QStringLiteral("spectrum_%1_%2_ch%3_%4.txt")
-                                    .arg(window_index)
-                                    .arg(n)
-                                    .arg(channel + 1)
-                                    .arg(QLatin1String(signals_written[channel].name))));
+        const QString file_name = QStringLiteral("spectrum_%1_%2_ch%3_%4.txt")
+                                      .arg(window_index)
+                                      .arg(n)
+                                      .arg(channel + 1)
+                                      .arg(QLatin1String(signals_written[channel].name));
+        QFile file(out.filePath(file_name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         QTextStream text(&file);
         text << window_index << ' ' << n << ' ' << QString::number(window.sampling.rate, 'g', 17) << ' '
@@ -112,7 +128,27 @@
             text << QString::number(point->key, 'g', 17) << ' ' << QString::number(point->value, 'g', 17) << '\n';
         text.flush();
         QCOMPARE(file.error(), QFile::NoError);
+        // The header line, the samples and the drawn points.
+        finished_files.insert(file_name, 1 + n + drawn.size());
     }
+}
+
+// The index of the finished files, written whether or not every row ran and passed; then the
+// directory must hold exactly the spectrum files it names.
+void tst_fft_reference::cleanupTestCase()
+{
+    QFile index(out.filePath(index_file_name));
+    QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream text(&index);
+    text << finished_files.size() << ' ' << full_run_files << '\n';
+    for (auto file = finished_files.constBegin(); file != finished_files.constEnd(); ++file)
+        text << file.key() << ' ' << file.value() << '\n';
+    text.flush();
+    QCOMPARE(index.error(), QFile::NoError);
+
+    QStringList present = out.entryList({"spectrum_*.txt"}, QDir::Files);
+    present.sort();
+    QCOMPARE(present, QStringList(finished_files.keys()));
 }
 
 QTEST_MAIN(tst_fft_reference)
